When preparing a SELECT, INSERT, UPDATE or DELETE fails partway, TDataQuery can be left holding a plan without an executor. SelectPlan() then answers as if the query were prepared, and ExecuteQuery treats the statement as a data-definition one. After a repeated preparation, RowsAffected() and ExecutionTime() of a SELECT also still describe the earlier run. A failed preparation should leave the query plainly unprepared. Executing any of these four kinds without an executor should raise the existing "the query is not prepared" error. The row count and time should start from 0 with every preparation, so callers never act on leftovers.

PrepareQuery first drops the executors and plans of an earlier preparation, then builds new ones according to parsed_.Kind. For a SELECT it binds a plan, stores it in selectPlan_, and only then constructs the TSelectExecutor. For INSERT, UPDATE and DELETE it does the same with changePlan_ and changeExecutor_. In both branches the plan becomes visible in the object before the executor exists.

That gap matters when the executor's constructor throws. The exception leaves PrepareQuery, but the plan stays in its member. SelectPlan() tests only selectPlan_, so it returns the plan of a query that cannot run. For a data change, DataChangePlan() likewise hands out a plan that has no executor beside it.

ExecuteQuery makes this worse, because it chooses its branch by which executor happens to be set. With neither executor present, it falls into the last branch and calls ExecuteDefinitionQuery, whatever the statement kind is. A SELECT whose preparation failed is therefore run as if it were CREATE, ALTER or DROP. The same happens when binding itself throws, since then too no executor is set. I have not checked what ExecuteDefinitionQuery does with such a kind, but it is the wrong function to ask.

There is a related leftover in the counters. PrepareQuery does not touch rowsAffected_ or executionTime_, and RowsAffected() returns rowsAffected_ whenever there is no change executor. A SELECT that has run once and is prepared again keeps reporting the old count and time until it runs again, even if the new preparation failed.

Take a SELECT that has returned 12 rows and is prepared a second time, and suppose that constructing its executor throws. Under the present lines selectPlan_ holds the new plan, SelectPlan() returns it, RowsAffected() answers 12, and ExecuteQuery sets result to nullptr and calls ExecuteDefinitionQuery. Under the new lines selectPlan_ stays null, SelectPlan() raises "Internal query error: the query is not prepared", RowsAffected() answers 0, and ExecuteQuery raises that same message.

An UPDATE whose executor cannot be constructed shows the other branch. Today changePlan_ is set while changeExecutor_ is null, and ExecuteQuery again ends in ExecuteDefinitionQuery. Afterwards both members are null and ExecuteQuery raises the not-prepared error. RowsAffected() answers 0 in both versions here, because a data change keeps its count in its executor and never writes rowsAffected_.

My approach is to build the plan and the executor outside the object and store them only when both exist. PrepareSelect and PrepareDataChange return a small struct, TPreparedParts, that holds the two pointers. PrepareQuery then moves them into the members with two unique_ptr assignments. The old values were reset beforehand, so these assignments have nothing to destroy and cannot throw. That leaves no point at which one half is stored and the other can still fail.

The order of destruction inside the helpers needs care, because the executor keeps a reference to its plan. In TPreparedParts the Executor member follows Plan, so it is destroyed first. The row sources are declared after the struct, so if they have not yet been handed to the executor when something throws, they also go before the plan they were bound with. Moving a unique_ptr does not move the object it owns, so the executor's reference to the plan stays valid after the parts are stored.

I considered a try and catch in PrepareQuery that resets the plan when the executor fails. It would work, but it repeats the cleanup for both branches and relies on everyone remembering it when a step is added. I also considered building the new parts before dropping the old ones, so that a failed second preparation would keep the first. I decide against that because the old executor owns open cursors on the same tables, and opening them a second time could probably conflict with exclusive access. Dropping first is what the code does now, and I keep it.

For ExecuteQuery the deciding fact should be the statement kind, not the presence of an executor. A SELECT requires selectExecutor_, the three data-changing kinds require changeExecutor_, and every other kind still goes to ExecuteDefinitionQuery. PrepareQuery uses the same division, so I put the test for the three kinds into one function, IsDataChange, and both methods use it. The two can then not drift apart.

The check for a missing part becomes the template RequirePrepared, which returns the object or raises the message that SelectPlan() already uses. I reuse that text because the condition is the same. SelectPlan() keeps its behaviour for an unprepared query and for one that is not a SELECT. The raise in ExecuteQuery is a change that a caller can notice, but only one who executes a query of these four kinds without a complete preparation. TQueryStatement calls PrepareQuery on its queries and ExecuteQuery later, so the normal sequence should probably not meet it.

Resetting rowsAffected_ and executionTime_ belongs next to the resets of the executors, since both numbers describe runs of what is being dropped. It happens before any building, so it holds for a failed preparation as well, and it also covers the definition kinds, which go on to PrepareDefinitionQuery. I do not change what a failing execution leaves behind: the assignment to executionTime_ is still skipped, and rowsAffected_ is still assigned only when Execute() returns. The comments on both need rewording, because the earlier value can now be the 0 set by preparation.

The successful path should give the same results as before. The binder receives the same arguments, the row sources are created before binding and handed over after it, and the visitor that picks the common TFromSyntax base moves into PrepareDataChange with its "no parse result" error intact. The one difference inside a successful preparation is that selectPlan_ or changePlan_ is still null while the executor's constructor runs. I expect no constructor to look at its own query's plan through the statement, because it receives the plan as an argument, but that is worth confirming.

A test should pin down the unprepared state first: parse a SELECT without preparing it, call ExecuteQuery on the query, and expect the not-prepared error, then repeat this for an UPDATE. A second test should run a SELECT that returns rows, prepare the same query again, and expect RowsAffected() and ExecutionTime() to be 0 before the next run and the count to be right after it. The half-built case needs an executor constructor that throws, which is harder to provoke from outside. If a statement can be found that binds but fails there, the test should check that SelectPlanOrNull() is null afterwards.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sql/data_change_executor.h"
 #include "sql/data_change_plan.h"
@@ -21,6 +23,57 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The kinds that run through a TDataChangePlan and a TDataChangeExecutor.
+bool IsDataChange(TStatementKind kind) noexcept {
+  return kind == skInsert || kind == skUpdate || kind == skDelete;
+}
+
+// The plan or executor held by part; raises when preparation has not made it.
+template <typename T>
+T& RequirePrepared(const std::unique_ptr<T>& part) {
+  if (!part) RaiseSqlError("Internal query error: the query is not prepared");
+  return *part;
+}
+
+// A plan and the executor that runs it, on their way into the query. The executor is the later
+// member, so it goes before the plan it reads.
+template <typename TPlan, typename TExecutor>
+struct TPreparedParts {
+  std::unique_ptr<const TPlan> Plan;
+  std::unique_ptr<TExecutor> Executor;
+};
+
+TPreparedParts<TSelectPlan, TSelectExecutor> PrepareSelect(TQueryStatement& statement, const TSelectSyntax& syntax,
+                                                           bool requestLive, std::int64_t maxRowCount) {
+  TPreparedParts<TSelectPlan, TSelectExecutor> parts;
+  auto rows = std::make_unique<TRowSources>(statement);
+  parts.Plan = TSelectBinder(statement, syntax, *rows).Bind(requestLive, maxRowCount);
+  // The binder reads the row sources by reference; the executor takes them over only after
+  // binding.
+  parts.Executor = std::make_unique<TSelectExecutor>(statement, *parts.Plan, std::move(rows));
+  return parts;
+}
+
+TPreparedParts<TDataChangePlan, TDataChangeExecutor> PrepareDataChange(TQueryStatement& statement,
+                                                                       const TQuerySyntax& query) {
+  TPreparedParts<TDataChangePlan, TDataChangeExecutor> parts;
+  auto rows = std::make_unique<TRowSources>(statement);
+  // INSERT, UPDATE and DELETE syntax all derive from TFromSyntax, so the visitor returns the
+  // common base. Any other alternative raises an internal error.
+  const TFromSyntax& syntax = std::visit(
+      [](const auto& parsed) -> const TFromSyntax& {
+        if constexpr (std::is_base_of_v<TFromSyntax, std::decay_t<decltype(parsed)>>) {
+          return parsed;
+        } else {
+          RaiseSqlError("Internal query error: no parse result");
+        }
+      },
+      query.Statement);
+  parts.Plan = BindDataChange(statement, query.Kind, syntax, *rows);
+  parts.Executor = std::make_unique<TDataChangeExecutor>(statement, *parts.Plan, std::move(rows));
+  return parts;
+}
 
 }  // namespace
 
@@ -43,8 +96,7 @@
 
 const TSelectPlan& TDataQuery::SelectPlan() const {
   // Also raised for a query that is not a SELECT, since only SELECT preparation makes this plan.
-  if (!selectPlan_) RaiseSqlError("Internal query error: the query is not prepared");
-  return *selectPlan_;
+  return RequirePrepared(selectPlan_);
 }
 
 void TDataQuery::PrepareQuery(bool requestLive, std::int64_t maxRowCount) {
@@ -53,31 +105,21 @@
   changeExecutor_.reset();
   selectPlan_.reset();
   changePlan_.reset();
+  // The count and the time describe executions of the preparation just dropped.
+  rowsAffected_ = 0;
+  executionTime_ = 0;
+  // A plan and its executor are stored only once both exist: when building either throws, the
+  // query stays unprepared.
   if (parsed_.Kind == skSelect) {
-    auto rows = std::make_unique<TRowSources>(statement_);
-    std::unique_ptr<TSelectPlan> plan =
-        TSelectBinder(statement_, SelectSyntax(), *rows).Bind(requestLive, maxRowCount);
-    selectPlan_ = std::move(plan);
-    // The binder reads the row sources by reference; the executor takes them over only after
-    // binding.
-    selectExecutor_ = std::make_unique<TSelectExecutor>(statement_, *selectPlan_, std::move(rows));
+    auto parts = PrepareSelect(statement_, SelectSyntax(), requestLive, maxRowCount);
+    selectPlan_ = std::move(parts.Plan);
+    selectExecutor_ = std::move(parts.Executor);
     return;
   }
-  if (parsed_.Kind == skInsert || parsed_.Kind == skUpdate || parsed_.Kind == skDelete) {
-    auto rows = std::make_unique<TRowSources>(statement_);
-    // INSERT, UPDATE and DELETE syntax all derive from TFromSyntax, so the visitor returns the
-    // common base. Any other alternative raises an internal error.
-    const TFromSyntax& syntax = std::visit(
-        [](const auto& parsed) -> const TFromSyntax& {
-          if constexpr (std::is_base_of_v<TFromSyntax, std::decay_t<decltype(parsed)>>) {
-            return parsed;
-          } else {
-            RaiseSqlError("Internal query error: no parse result");
-          }
-        },
-        parsed_.Statement);
-    changePlan_ = BindDataChange(statement_, parsed_.Kind, syntax, *rows);
-    changeExecutor_ = std::make_unique<TDataChangeExecutor>(statement_, *changePlan_, std::move(rows));
+  if (IsDataChange(parsed_.Kind)) {
+    auto parts = PrepareDataChange(statement_, parsed_);
+    changePlan_ = std::move(parts.Plan);
+    changeExecutor_ = std::move(parts.Executor);
     return;
   }
   PrepareDefinitionQuery();
@@ -98,22 +140,27 @@
 }
 
 std::int64_t TDataQuery::RowsAffected() const noexcept {
-  // For a SELECT, the member holds the count its last execution returned.
+  // For a SELECT, the member holds the count its last execution returned, 0 when it has not
+  // completed one since its preparation.
   return changeExecutor_ ? changeExecutor_->RowsAffected() : rowsAffected_;
 }
 
 void TDataQuery::ExecuteQuery(TDataCursor*& result) {
   const TClock::time_point start = TClock::now();
   result = nullptr;
-  if (selectExecutor_) {
-    rowsAffected_ = selectExecutor_->Execute();
-    result = selectExecutor_->ResultCursor();
-  } else if (changeExecutor_) {
-    changeExecutor_->Execute();
+  // The kind decides, not the executor at hand: a SELECT or data change without its executor
+  // raises instead of running as a definition statement.
+  if (parsed_.Kind == skSelect) {
+    TSelectExecutor& executor = RequirePrepared(selectExecutor_);
+    rowsAffected_ = executor.Execute();
+    result = executor.ResultCursor();
+  } else if (IsDataChange(parsed_.Kind)) {
+    RequirePrepared(changeExecutor_).Execute();
   } else {
     ExecuteDefinitionQuery();
   }
-  // If execution throws, this line is skipped and the previous time stays.
+  // If execution throws, this line is skipped and the previous time stays (0 when no execution
+  // has completed since preparation).
   executionTime_ = std::chrono::duration<double>(TClock::now() - start).count();
 }
 
